The statistics reporter promises that the time and hash-verdict baselines move on after every send, delivered or not. The tests confirm that only for answers that arrive whole. For an unreachable server, an empty endpoint or an answer that breaks off, they look at the return value and the log alone, so a regression that counts a period twice would go unnoticed. Cover what a send leaves behind in those cases and after a redirect. Also check that building a body changes nothing, that the upload and notify file counts are posted as given, and that a plain send reports the running hash-verdict counts.

The reporter keeps two things between reports: the time of the last one and the hash-verdict counts it was given. Each body holds the differences from these, so a mistake in moving them does not show in the report that goes wrong. It shows in the next one, as a period that is too long or an increase that is counted twice. I want the tests to look at that next report for each kind of failed send they exercise.

At present only SendPostsAndMovesBaselinesWhateverTheAnswer looks at the state after a send. It covers a 200 and two 500 answers, and all of these arrive whole. UndeliverableReportsAreWarnings checks that the call returns true and that a warning is logged. The test for answers that break off checks the request count and the log message, and it sends empty counts at second 1. If the reporter skipped its bookkeeping whenever the HTTP client returned an error, both of these tests would still pass.

That is a plausible mistake, because returning early on an error is the natural way to write a send. The header is explicit that the baselines and the time of the last report move on in every case, and it gives the reason: the service may have taken a report whose answer was lost. Counting the same verdicts again in the next report would then inflate the figures, so this is behaviour worth pinning.

The baselines are private, and I do not want an accessor on the reporter only for tests. The public build_body_with already reveals them: it is const, it takes the counts and the time, and its result contains the differences. A small helper, expect_next_report_counts_from, can therefore build the body of a report 25 seconds after the send in question and compare the differences. It needs no server, so it also works for the reporter whose endpoint is a closed port.

The helper raises the four counters by 1, 2, 3 and 4. Different steps matter here, because equal ones would hide two members swapped in the baseline. It also checks running_time, which has to keep counting from the start while period restarts. A label passed to SCOPED_TRACE says which send is being judged, since a failure inside a shared helper otherwise points only to the helper's own line.

Take the closed port as an example. The present lines call send with empty figures and the current time, and they learn only that the result is true and that a warning appears. The new lines send the counts 10, 5, 1, 0 at second 40, and the helper then builds a body at second 65 with 11, 7, 4, 4. With moved baselines the period is 25 and the increases are 1, 2, 3 and 4. Had the failed send left the state alone, the period would be 65 and the recorded increase 11, so the two outcomes cannot be confused.

The empty endpoint keeps its call to send with the default time, because that default deserves a check too. An exact period is impossible there, but an inequality is enough. The reporter starts at the clock's epoch, so without a recorded send, period equals running_time. After the send, period counts from a moment ago and must be smaller. This holds on any machine whose steady clock has passed its first second by the time of the send.

For the answers that break off, I give the send real counts and call the helper at the end of each case. I also add two cases to the table. A body that trickles never goes silent, so it can be ended only by the limit on the whole request, not by a check for inactivity. A chunked body announces no length, so the cap has to be enforced while bytes arrive. I expect the same two error texts as for the existing cases, since the causes are the same timeout and the same cap. The comment that speaks of both answers has to describe four.

A connection closed halfway through the body is a different failure, and I give it its own test because I want to follow it with a successful send. The text after the status probably depends on how libcurl sees the close, so I compare only the fixed beginning of the message and also require that nothing claims the stats were sent. The first send carries 10, 5, 1, 0 at second 60, and the second carries 12, 5, 1, 0 at second 90. The second posted body must say period 30 and 2 recorded, whereas unmoved baselines would give 90 and 12.

A redirect sits between the two groups: the answer is complete, but it is no delivery. The HTTP client never follows redirects, and the reporter counts only a success status as delivered. I use 307 because a client that did follow it would repeat the POST at the new path, which the request count would reveal. The log must name the status and the body, and the baselines must move as they do for a 500.

The helper relies on build_body_with changing nothing, so that has to be tested and not merely assumed. The method being const is strong evidence, but a test can say more: two builds with the same arguments give the same text, and a send with those arguments then posts exactly that text. This also ties the built body to the posted one, which makes the helper's conclusions valid for real reports. The same test calls the helper before any send, where everything counts from the start.

The daemon's own counters follow another rule. ResidentStats is passed in for the period and the reporter keeps no baseline for it, so files_upload must appear as given each time. In the existing three-send test the stats are all zero, so a mistaken subtraction there would be invisible. With 3 uploaded and 4 notified files in all three sends, each payload must show 3 and 4, while a subtraction would give 0 from the second report on.

Finally, send differs from send_with in where the hash-verdict counts come from, and no present line compares a body that send posts with those counts. I read HashVerdictCounts::current() first and expect exactly those values. I do not expect zeros, because the counters are probably shared by the whole test program and another test may have raised them. If no hash-verdict reporter has run, the values are zero and the check still holds.

All of this stays within the test file, since the interface already offers what is needed. The existing assertions keep their meaning, and the return value of send is still checked through the empty endpoint. The cost is about two more seconds of running time for the trickling body, because that case has to wait for its request limit. The opening comment should also say that the state left by a send is read from the next body, as that becomes the method of half the file.

@@ -4,7 +4,7 @@
  * start time plus, as baselines, the time and hash-verdict counts of the last send. Bodies hold
  * the differences from these, so the order of sends in a test decides the expected numbers. Time
  * points are passed in to make periods exact, and a fake HTTP server answers and records requests.
- * The outcome of a send is read from the log.
+ * The outcome of a send is read from the log, and what it leaves behind from the next body built.
  */
 #include "resident/stats_reporter.hpp"
 
@@ -46,6 +46,26 @@
 }
 
 support::Json payload_of(const std::string& body) { return support::Json::parse(body)["payload"]; }
+
+// The baselines are private, but the next body shows them: this builds the report of 25 seconds
+// after `at` and expects its period to count from `at` and its increases from `counts`. `after`
+// names the send that is judged. Nothing is sent, so no server has to listen any more.
+void expect_next_report_counts_from(const char* after, const StatsReporter& reporter, const HashVerdictCounts& counts,
+                                    Clock::time_point at) {
+    SCOPED_TRACE(after);
+    const auto now = at + std::chrono::seconds(25);
+    // Four different steps, so that two baselines swapped would be noticed.
+    const HashVerdictCounts later{counts.recorded + 1, counts.batches_sent + 2, counts.batches_failed + 3,
+                                  counts.dropped + 4};
+    const auto next = payload_of(reporter.build_body_with(ResidentStats{}, {}, later, now));
+    EXPECT_EQ(next["period"], 25);
+    // The running time goes on from the start, whatever was sent.
+    EXPECT_EQ(next["running_time"], std::chrono::duration_cast<std::chrono::seconds>(now - STATS_T0).count());
+    EXPECT_EQ(next["hash_verdicts_recorded"], 1);
+    EXPECT_EQ(next["hash_verdicts_batches_sent"], 2);
+    EXPECT_EQ(next["hash_verdicts_batches_failed"], 3);
+    EXPECT_EQ(next["hash_verdicts_dropped"], 4);
+}
 
 TEST(StatsReporterTest, BodyMembersSortedAndComplete) {
     // Nothing is sent in this test, so no server has to listen at the address.
@@ -140,6 +160,32 @@
     EXPECT_TRUE(payload_of(reporter.build_body_with(stats, {}, {}, STATS_T0))["cas_time"].is_null());
 }
 
+// Only a send moves the baselines, and what it posts is the body that building gives.
+TEST(StatsReporterTest, BuildingABodyMovesNoBaseline) {
+    support::FakeHttpServer server(
+        [](const support::FakeHttpRequest&) { return support::FakeHttpAnswer{.body = "{}"}; });
+    auto reporter = reporter_for(server.url() + "/api/send-message");
+    // Before the first send everything counts from the start.
+    expect_next_report_counts_from("no send", reporter, {}, STATS_T0);
+    ASSERT_TRUE(reporter.send_with(ResidentStats{}, {}, {10, 5, 1, 0}, STATS_T0 + std::chrono::seconds(100)));
+
+    const HashVerdictCounts counts{12, 6, 1, 4};
+    const auto at = STATS_T0 + std::chrono::seconds(130);
+    const std::string body = reporter.build_body_with(ResidentStats{}, {}, counts, at);
+    EXPECT_EQ(reporter.build_body_with(ResidentStats{}, {}, counts, at), body);
+    const auto payload = payload_of(body);
+    EXPECT_EQ(payload["period"], 30);
+    EXPECT_EQ(payload["hash_verdicts_recorded"], 2);
+    EXPECT_EQ(payload["hash_verdicts_batches_sent"], 1);
+    EXPECT_EQ(payload["hash_verdicts_batches_failed"], 0);
+    EXPECT_EQ(payload["hash_verdicts_dropped"], 4);
+
+    ASSERT_TRUE(reporter.send_with(ResidentStats{}, {}, counts, at));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, body);
+}
+
 TEST(StatsReporterTest, SendPostsAndMovesBaselinesWhateverTheAnswer) {
     // The server's handler refers to these two variables, so changing them between sends changes
     // the next answer.
@@ -151,6 +197,9 @@
     auto reporter = reporter_for(server.url() + "/api/send-message");
     const support::LogCapture log("info");
     ResidentStats stats;
+    // The same in all three sends: the daemon's own counters have no baseline in the reporter.
+    stats.files_upload = 3;
+    stats.files_notify = 4;
     // The counts passed in are running totals. No send came before this one, so they are reported
     // in full, for example 10 recorded.
     ASSERT_TRUE(reporter.send_with(stats, {}, {10, 5, 1, 0}, STATS_T0 + std::chrono::seconds(100)));
@@ -171,6 +220,8 @@
     EXPECT_TRUE(log.has_message("StatsReporter: backend returned 500 Internal Server Error: \"" +
                                 std::string(198, 'a') + "\xc3\xa9\""))
         << log.lines();
+
+    expect_next_report_counts_from("the last 500 answer", reporter, {4, 7, 1, 2}, STATS_T0 + std::chrono::seconds(170));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -198,6 +249,11 @@
     // The second send was answered with a 500 and still moved the baselines. Had it not, this
     // would be 2 again, and the third period would be 70 seconds instead of 10.
     EXPECT_EQ(third["hash_verdicts_dropped"], 0);
+    // Posted as given each time; a difference from the send before would be 0.
+    for (const auto& payload : {first, second, third}) {
+        EXPECT_EQ(payload["files_upload"], 3);
+        EXPECT_EQ(payload["files_notify"], 4);
+    }
 }
 
 // A server's line breaks must not become lines of the daemon's log that look like
@@ -228,7 +284,10 @@
         auto reporter = reporter_for(url);
         // True although nothing was delivered: the failure shows in the log and not in the return
         // value.
-        EXPECT_TRUE(reporter.send(stats, {}));
+        const auto at = STATS_T0 + std::chrono::seconds(40);
+        EXPECT_TRUE(reporter.send_with(stats, {}, {10, 5, 1, 0}, at));
+        // The report is dropped, not made up for: the next one does not hold its figures.
+        expect_next_report_counts_from("a send to a closed port", reporter, {10, 5, 1, 0}, at);
     }
     EXPECT_TRUE(log.contains("StatsReporter: HTTP send failed: ")) << log.lines();
     // Without this the next check could be met by the message of the first failure.
@@ -237,15 +296,20 @@
     auto reporter = reporter_for("");
     EXPECT_EQ(reporter.endpoint(), "");
     EXPECT_TRUE(reporter.send(stats, {}));
+    // Sent with the default time, the present one. Without a send on record the period would equal
+    // the running time, which counts from the clock's epoch.
+    const auto next = payload_of(reporter.build_body_with(stats, {}, {}, Clock::now()));
+    EXPECT_LT(next["period"].integer(), next["running_time"].integer());
     EXPECT_TRUE(log.contains("StatsReporter: HTTP send failed: ")) << log.lines();
 }
 
 // A success status is not delivery: an answer that stalls in its body or runs past
 // the cap is a failed send, logged as one, never as sent.
 TEST(StatsReporterTest, AnAnswerThatBreaksOffAfterItsStatusIsAFailure) {
-    // Both answers have status 200 and a body of 4096 bytes. The first stays below its cap of
-    // 65536 but stalls until the two-second request limit ends it; the second arrives without a
-    // stall and breaks its cap of 64.
+    // All answers have status 200 and a body of 4096 bytes. Two stay below their cap of 65536 but
+    // do not finish: one stalls, the other sends a byte every 10 ms and is never silent for long,
+    // and the two-second request limit ends both. The other two arrive without a stall and break
+    // their cap of 64, one with its length announced and one without.
     const struct {
         const char* name;
         support::FakeHttpAnswer answer;
@@ -254,7 +318,11 @@
     } cases[] = {
         {"stalls mid-body", {.body = std::string(4096, 'x'), .pace = support::BodyPace::Stall}, 65536,
          "Timeout was reached"},
+        {"trickles", {.body = std::string(4096, 'x'), .pace = support::BodyPace::Trickle}, 65536,
+         "Timeout was reached"},
         {"longer than the cap", {.body = std::string(4096, 'x')}, 64, "body exceeds 64 bytes"},
+        {"longer than the cap, chunked", {.body = std::string(4096, 'x'), .chunked = true}, 64,
+         "body exceeds 64 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,12 +333,77 @@
             {.connect_timeout = std::chrono::seconds(2), .request_timeout = std::chrono::seconds(2), .max_body = c.cap});
         ASSERT_TRUE(reporter.has_value());
         const support::LogCapture log("info");
-        EXPECT_TRUE(reporter->send_with(ResidentStats{}, {}, {}, STATS_T0 + std::chrono::seconds(1)));
+        const auto at = STATS_T0 + std::chrono::seconds(1);
+        EXPECT_TRUE(reporter->send_with(ResidentStats{}, {}, {10, 5, 1, 0}, at));
         // One request per send: a failed send is not repeated by the reporter on its own.
         EXPECT_EQ(server.request_count(), 1u);
         EXPECT_TRUE(log.has_message("StatsReporter: HTTP send failed after status 200 OK: " + c.error)) << log.lines();
         EXPECT_FALSE(log.contains("sent stats")) << log.lines();
-    }
+        // The service may have taken the report, so its figures must not be sent a second time.
+        expect_next_report_counts_from("an answer that broke off", *reporter, {10, 5, 1, 0}, at);
+    }
+}
+
+// The connection closes halfway through the answer. The report after it is delivered and holds
+// only what came since.
+TEST(StatsReporterTest, AReportAfterACutAnswerHoldsOnlyTheNewFigures) {
+    // The handler refers to this variable, so changing it changes the next answer.
+    bool cut = true;
+    support::FakeHttpServer server([&](const support::FakeHttpRequest&) {
+        return support::FakeHttpAnswer{.body = std::string(4096, 'x'), .cut_body = cut};
+    });
+    auto reporter = reporter_for(server.url() + "/api/send-message");
+    support::LogCapture log("info");
+    ASSERT_TRUE(reporter.send_with(ResidentStats{}, {}, {10, 5, 1, 0}, STATS_T0 + std::chrono::seconds(60)));
+    // The reason after the status is the HTTP library's and depends on how the close is seen.
+    EXPECT_TRUE(log.contains("StatsReporter: HTTP send failed after status 200 OK: ")) << log.lines();
+    EXPECT_FALSE(log.contains("sent stats")) << log.lines();
+
+    cut = false;
+    log.clear();
+    ASSERT_TRUE(reporter.send_with(ResidentStats{}, {}, {12, 5, 1, 0}, STATS_T0 + std::chrono::seconds(90)));
+    EXPECT_TRUE(log.has_message("StatsReporter: sent stats (status=200 OK, response_bytes=4096)")) << log.lines();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto second = payload_of(requests[1].body);
+    // Counted from the cut send; from the start it would be 90 seconds and 12 recorded.
+    EXPECT_EQ(second["period"], 30);
+    EXPECT_EQ(second["hash_verdicts_recorded"], 2);
+    EXPECT_EQ(second["hash_verdicts_batches_sent"], 0);
+}
+
+// A 307 asks for the same POST at another path. It is not followed, and it is no delivery.
+TEST(StatsReporterTest, ARedirectIsLoggedAndNotFollowed) {
+    support::FakeHttpServer server([](const support::FakeHttpRequest&) {
+        return support::FakeHttpAnswer{.status = 307, .body = "moved", .headers = {{"Location", "/elsewhere"}}};
+    });
+    auto reporter = reporter_for(server.url() + "/api/send-message");
+    const support::LogCapture log("info");
+    const auto at = STATS_T0 + std::chrono::seconds(70);
+    ASSERT_TRUE(reporter.send_with(ResidentStats{}, {}, {10, 5, 1, 0}, at));
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_TRUE(log.has_message("StatsReporter: backend returned 307 Temporary Redirect: \"moved\"")) << log.lines();
+    EXPECT_FALSE(log.contains("sent stats")) << log.lines();
+    expect_next_report_counts_from("a redirect", reporter, {10, 5, 1, 0}, at);
+}
+
+TEST(StatsReporterTest, SendReportsTheRunningHashVerdictCounts) {
+    support::FakeHttpServer server(
+        [](const support::FakeHttpRequest&) { return support::FakeHttpAnswer{.body = "{}"}; });
+    auto reporter = reporter_for(server.url() + "/api/send-message");
+    // Read and not taken as 0: another test of the same program may have raised them.
+    const auto running = HashVerdictCounts::current();
+    const auto at = STATS_T0 + std::chrono::seconds(50);
+    ASSERT_TRUE(reporter.send(ResidentStats{}, {}, at));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto payload = payload_of(requests[0].body);
+    EXPECT_EQ(payload["period"], 50);
+    EXPECT_EQ(payload["hash_verdicts_recorded"], running.recorded);
+    EXPECT_EQ(payload["hash_verdicts_batches_sent"], running.batches_sent);
+    EXPECT_EQ(payload["hash_verdicts_batches_failed"], running.batches_failed);
+    EXPECT_EQ(payload["hash_verdicts_dropped"], running.dropped);
+    expect_next_report_counts_from("a plain send", reporter, running, at);
 }
 
 TEST(StatsReporterTest, EndpointAndInvocationId) {
